The context menu of the source files window can open a file, show it in the file browser or locate it, but it has no entry for taking a path elsewhere, such as into a script or a bug report. Please let the menu copy the current file's path to the clipboard, whether the file is present or missing. It should also copy the paths of the files that pass the filter, one per line, in the order the view shows them. An entry with nothing to copy should not be offered, and the clipboard must not be overwritten with empty text.

OnContextMenuRequested builds its menu from the state of the current row. A present file gets m_ActionOpen and the file-browser action, and any other row gets the locate action. After that come the bar entries. None of these branches hands the path itself to the user, although UpdateActions already reads record.Path and passes it to three commands. The window therefore knows the text that somebody wants to paste elsewhere, and the menu has no entry that gives it out.

Two different needs are involved. One is the path of the current row, which matters most for a missing file, because that is the path a person searches for on disk. The other is the list that the filter has narrowed down, for example the files of one directory. CSourceFilesDataModel::GetFilePaths looks like a ready answer for the second need, but it returns the path of every row in the model's row order. It ignores both the filter and the sorting, so it would copy files that the user has just filtered away.

I therefore walk the model that the view displays. view->model() is the sort filter, so its rows are the ones that pass the filter, in displayed order. Each of its indexes goes through MapToSource before GetRecordAt, because GetRecordAt expects an index of the files model. A row without a record yields the default record, whose path should be empty, and ListedPaths skips empty paths. A row of the filter that stands for no file therefore cannot add a blank line.

The entries could be made on the spot inside OnContextMenuRequested, with the text captured in a lambda. I prefer window-owned actions made in the constructor, because m_ActionOpen is made there too, and ConnectAction then wraps them in the same ActionTriggered and ActionPerformed notifications. The handlers read the current record and the listed rows when they are triggered, so they do not hold a path from the time the menu was built.

The class declaration has no member for these actions, and I want to keep this change inside the window's implementation. Each action gets an object name, and findChild looks it up where it is needed. The two names are constants beside g_Instance, so the constructor, UpdateActions and the menu cannot drift apart in spelling.

The object names have a side effect to take care of. ACTION_LinkWidgetActions links every QAction below a widget to the user-action row of the same name and remembers the names that match no row, and ACTION_WarnUnlinkedActions then logs a warning for each of them. Copying text to the clipboard needs no row in that table, so MakeCopyAction sets ACTION_NO_ROW_PROPERTY, which exempts an action from that list.

UpdateActions is the right place for the enabled state, since OnContextMenuRequested calls it before it builds the menu. The single-path action is enabled exactly when record.Path is not empty, which is the same condition the locate command uses, so missing files are served. The list action is enabled when the displayed model has at least one row. I test the row count there instead of calling ListedPaths, because collecting every path on each update only to see whether there is one would be wasted work.

The order of construction needs some care. The steps before the actions are made might reach UpdateActions through a virtual call, and findChild would then return null. Both lookups are tested for that, which also means that m_TreeView->model() is read only once the list action exists, and by then the model has been set.

In the menu, an action is added only when it is enabled. A permanently greyed entry would be the alternative, but it would count as content, and the function's existing test for an empty menu would then never hold. With the conditional entries, a list without rows contributes only one more separator. QMenu collapses neighbouring separators by default and does not count them in isEmpty, so that case looks as it does now.

As an example, take a program with /src/a.c, /src/b.c and /src/c.c, where the filter hides /src/c.c, the sorting is descending by name, and /src/b.c is current and present. Today the menu offers m_ActionOpen and the file-browser action, followed by the bar entries, and nothing there touches the clipboard. With the new lines it also offers "Copy &Path", which puts /src/b.c on the clipboard, and "Copy &Listed Paths", which puts /src/b.c, a newline and /src/a.c there. No newline follows the last path, because join only separates the items.

If /src/b.c is missing, today's menu has the locate action and no way to take the path along. The new menu keeps the locate action, and "Copy &Path" still gives /src/b.c. If no row is current but the filter still shows rows, record.Path is empty, so only the list entry appears. Should an action be triggered after its text has become empty, CopyText returns without calling setText, and whatever the user had on the clipboard survives.

A test should use the menu hook to check the entries for a present row, a missing row, no current row and an empty list. It should trigger both actions and compare the clipboard text under a filter and a reversed sort, because that is where a walk over the wrong model would show. It should also check that the two object names are absent from ACTION_GetUnlinkedNames after the window is linked. I give the actions no shortcut, since a key could clash with one that the user-action table already assigns, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * commands on its file. Opening a program builds the list through Init, while later updates only
  * refresh the rows already there. The actions reach a record through the view's current index,
  * mapped from the filter back to the model. Clicks and menu requests renew the actions' arguments,
- * so that a command works on the row that is current at that time.
+ * so that a command works on the row that is current at that time. The menu also copies paths to
+ * the clipboard: that of the current row, or those of the rows that pass the filter.
  */
 #include "views/source/SourceFilesWindow.h"
 
@@ -17,12 +18,53 @@
 #include "gui/TreeView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 CSourceFilesWindow *g_Instance = nullptr; // GUI thread only
+
+// Object names of the copy actions, by which the window finds them among its children.
+const QLatin1String COPY_PATH_ACTION_NAME("actionSrcFilesCopyPath");
+const QLatin1String COPY_LISTED_ACTION_NAME("actionSrcFilesCopyListedPaths");
+
+// A copy action owned by `parent`, disabled until UpdateActions finds something to copy.
+QAction *MakeCopyAction(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    QAction *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    // It is no command of the user-action table, so linking must not report its name.
+    action->setProperty(ACTION_NO_ROW_PROPERTY, true);
+    action->setEnabled(false);
+    return action;
+}
+
+// The paths of the rows that pass the filter, in the order the view shows them. The model's own
+// GetFilePaths knows neither the filter nor the sorting.
+QStringList ListedPaths(const CModelViewWindow *window, const CTreeView *view,
+                        const CSourceFilesDataModel *filesModel)
+{
+    QStringList paths;
+    const QAbstractItemModel *rows = view->model();
+    const int rowCount = rows->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const CSrcFile &record = filesModel->GetRecordAt(window->MapToSource(rows->index(row, 0)));
+        if (!record.Path.isEmpty())
+            paths.append(record.Path);
+    }
+    return paths;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -72,6 +114,15 @@
     // The main window links it to its user-action row by its object name.
     addAction(m_ActionOpen);
     ConnectAction(this, m_ActionOpen, &QAction::triggered, this, &CSourceFilesWindow::OnActionOpenTriggered);
+
+    // Both read the rows when they are triggered, not when the menu is built.
+    QAction *copyPath = MakeCopyAction(this, COPY_PATH_ACTION_NAME, QStringLiteral("Copy &Path"),
+                                       QStringLiteral("Copy Path Of Current File"));
+    ConnectAction(this, copyPath, &QAction::triggered, this, [this] { CopyText(CurrentRecord().Path); });
+    QAction *copyListed = MakeCopyAction(this, COPY_LISTED_ACTION_NAME, QStringLiteral("Copy &Listed Paths"),
+                                         QStringLiteral("Copy Paths Of Files That Pass The Filter"));
+    ConnectAction(this, copyListed, &QAction::triggered, this,
+                  [this] { CopyText(ListedPaths(this, m_TreeView, m_FilesModel).join(QLatin1Char('\n'))); });
     m_FilesModel->Clear();
     emit ContentChanged();
 }
@@ -139,7 +190,7 @@
     return m_FilesModel->GetRecordAt(MapToSource(GetCurrentIndex(0)));
 }
 
-// Clears the arguments of all three actions before setting any, so that nothing from an earlier
+// Clears the arguments of the three commands before setting any, so that nothing from an earlier
 // row stays behind. Opening and showing in the file browser need a file that is present; locating
 // needs only a path, so it also serves missing files.
 void CSourceFilesWindow::UpdateActions()
@@ -154,6 +205,12 @@
     }
     if (!record.Path.isEmpty())
         ACTION_SetArgs(ACTION_ID_FILE_LOCATE, record.Path);
+    // The copy actions take no arguments, only their enabled state. The constructor makes them
+    // after setting the model, so a call during construction may not find them yet.
+    if (QAction *copyPath = findChild<QAction *>(COPY_PATH_ACTION_NAME))
+        copyPath->setEnabled(!record.Path.isEmpty());
+    if (QAction *copyListed = findChild<QAction *>(COPY_LISTED_ACTION_NAME))
+        copyListed->setEnabled(m_TreeView->model()->rowCount() > 0);
     CModelViewWindow::UpdateActions();
 }
 
@@ -199,6 +256,14 @@
         menu.addAction(locate);
     }
     menu.addSeparator();
+    // Left out rather than greyed when there is nothing to copy, so that they do not keep an
+    // otherwise empty menu open.
+    for (const QLatin1String &name : {COPY_PATH_ACTION_NAME, COPY_LISTED_ACTION_NAME}) {
+        QAction *copy = findChild<QAction *>(name);
+        if (copy && copy->isEnabled())
+            menu.addAction(copy);
+    }
+    menu.addSeparator();
     AddBarEntries(&menu, BAR_ENTRIES_FILTER_AND_TOTAL);
     menu.addSeparator();
     if (QAction *exportAction = GetFormAction(QStringLiteral("actionWinExport")))
